The installer's window takes its captions from a design file for the chosen language, but the messages the installer words itself, such as "Cannot create the folder", are always in English. A translator cannot change them, so a Russian installation fails with English text.

Let the design file reword them under Message.TextsMissing, Message.FolderNotCreated, Message.NoSpecialFolder, Message.ShortcutNotWritten, Message.RestartDenied and Message.RestartFailed. %1 stands for the folder in FolderNotCreated; in ShortcutNotWritten, %1 is the shortcut's name and %2 its folder. An entry that is absent, empty or lacks one of its marks leaves today's text in place.

The messages in question are string literals at the point where they are shown. When the string resource cannot be loaded, loadTexts passes "Bad Dll Load" to m_dialogs.message. When makePath fails, install passes "Cannot create the folder " followed by the path to m_dialogs.error. The special folder check, the shortcut step and the restart in close do the same with their own literals. None of these calls looks at the locale, so a user who installs in Russian reads English as soon as one of these steps fails.

The other wording in the program is already replaceable. The string resource supplies five texts, among them the restart notice that close shows through text(SetupText::RestartText). The window's captions come from captions(), which is declared as giving the design file's captions for the locale when there is such a file, and the built-in ones otherwise. The fixed messages belong to neither source, and that is the whole cause of the problem.

The first option I consider is to extend the string resource, since it already holds messages. That does not work for "Bad Dll Load", because this message appears exactly when the resource is unavailable. It would also need new SetupText values, and that enum is declared outside the code I am changing, with fixed numbers for each locale. The design file is independent of the resource, so it can supply a wording even when the resource fails to load.

A second option is to hard-code a Russian and an English version of each message. That would change what a Russian installation shows today without anyone asking for it, because the English literals are the current texts in both languages. It would also still leave a translator unable to correct a wording. I prefer to keep today's texts as the defaults and let an entry in the design file override them, which is how captions() is described as treating the window's captions.

I put the six messages in one place as constants of a small struct, OwnMessage, which pairs a key with its built-in wording. The keys share the prefix Message so that they do not look like an ordinary control name such as Label8. The window also reads the hash from captions() and probably looks up the names of its own controls there, so additional keys should not disturb it. That is worth a quick check in the window code.

Two of the messages contain values, and today they are built by concatenation. Concatenation fixes the word order, which is a poor fit for translation, so the wording needs marks. I use %1 for the first value and %2 for the second, a convention that Qt programmers know. The built-in text for the folder becomes "Cannot create the folder %1", and the one for the shortcut becomes "Cannot write the shortcut %1 in %2".

I fill the marks with a short loop, filledIn, rather than with QString::arg. One function has to serve messages with no value, one value and two values, so a QStringList is the natural parameter. Chained arg calls would also rescan text that has already been inserted, so a shortcut name containing "%2" could be mistaken for a mark. The loop walks over the wording alone and appends each value as it is, so a percent sign inside a folder name stays as it stands.

Percent signs in the wording itself need a clear rule too. A percent sign counts as a mark only when the digit after it is between 1 and the number of values. In every other case the character is copied through unchanged, including a percent sign at the very end of the text. For a message without values, such as the one for Message.RestartDenied, even "%1" is therefore plain text.

A design file is written by hand, so its entries can be incomplete. An empty entry would produce an error box with nothing in it. An entry for Message.FolderNotCreated without %1 would hide which folder failed, and that is the most useful part of the message. In both cases worded ignores the entry and uses the built-in wording. I choose this over appending the missing value, because an appended path could land in the middle of a sentence that was never meant to hold it.

Take a Linux run in which the shortcut named Catalog cannot be written in /home/u/Desktop. The present code shows "Cannot write the shortcut Catalog in /home/u/Desktop" whatever the design file says. With no entry, the new code fills the built-in wording and gives exactly the same string. With the entry "Ярлык %1 не создан в папке %2", it shows "Ярлык Catalog не создан в папке /home/u/Desktop". With the entry "Ярлык %1 не создан", the mark %2 is missing, so the English sentence appears again.

For the folder message, suppose makePath fails for /opt/a%1b/Catalog. Today's text is "Cannot create the folder /opt/a%1b/Catalog". The new code reaches the mark in the built-in wording, appends the path and moves on past the mark. The "%1" inside the path is never examined, so the result is identical to today's.

Each call site calls captions() at the moment a message is needed. That probably reads the design file again, but it happens only when a step has already failed, so I see no reason to keep a copy. It also means that the wording follows the language in force at that moment. The control flow around the calls stays as it is: a missing special folder still returns InstallOutcome::Failed, a failed shortcut still lets the loop continue, and a denied privilege still returns before any restart is tried.

Both front ends benefit from this. SetupDialogs is implemented as boxes in the window and as console output without one, and both receive the finished string. Nothing in the interface changes, so the console program and the window compile as before. The comment in loadTexts calls the message fixed, which stops being true, so I correct it, and the description at the top of the source gains a sentence about the rewording.

A test should first pin the defaults: with no design file, each of the six failures gives today's exact text. Then it should write a design file beside the program file and check a reworded message without values, the folder message, and a shortcut message that names %2 before %1. Two more cases matter: an empty entry and a shortcut entry without %2 both have to give the built-in text. A shortcut name containing "%2" would confirm that inserted values are not scanned again.

@@ -5,7 +5,8 @@
  * needed, writes shortcuts in the programs and desktop folders, and adjusts the code page.
  * adjustCodePage only records a restart kind and close acts on it, so close must follow install
  * for any restart to happen. Free space is always measured on the platform's current folder, which
- * start and chooseFolder set.
+ * start and chooseFolder set. The messages that the installer words itself, instead of reading them
+ * from the string resource, can be reworded in the captions file; OwnMessage lists their keys.
  */
 #include "setup_installer.h"
 
@@ -25,6 +26,63 @@
     while (out.endsWith(u'/') && out.size() > 1)
         out.chop(1);
     return out.endsWith(u'/') ? out : out + u'/';
+}
+
+// A message that the installer words itself. The captions file may give another wording under
+// `key`; `builtIn` is shown without one. %1 and %2 stand for the values the message tells.
+struct OwnMessage {
+    const char *key;
+    const char *builtIn;
+};
+
+constexpr OwnMessage kTextsMissing{"Message.TextsMissing", "Bad Dll Load"};
+// %1: the folder.
+constexpr OwnMessage kFolderNotCreated{"Message.FolderNotCreated", "Cannot create the folder %1"};
+constexpr OwnMessage kNoSpecialFolder{"Message.NoSpecialFolder", "Invalid CSIDLTarget argument."};
+// %1: the shortcut's name, %2: the folder it belongs in.
+constexpr OwnMessage kShortcutNotWritten{"Message.ShortcutNotWritten", "Cannot write the shortcut %1 in %2"};
+constexpr OwnMessage kRestartDenied{"Message.RestartDenied", "Access denied"};
+constexpr OwnMessage kRestartFailed{"Message.RestartFailed", "Shutdown failed"};
+
+// Whether the wording has a mark for each of the values.
+bool holdsMarks(const QString &wording, const QStringList &values)
+{
+    for (int i = 1; i <= values.size(); ++i) {
+        const QString mark = QStringLiteral("%") + QString::number(i);
+        if (!wording.contains(mark))
+            return false;
+    }
+    return true;
+}
+
+// The wording with its marks replaced by the values. Only the wording is scanned, so a "%1" inside
+// a folder name stays as it is; a percent sign that starts no mark is kept too.
+QString filledIn(const QString &wording, const QStringList &values)
+{
+    QString out;
+    for (int i = 0; i < wording.size(); ++i) {
+        int number = 0;
+        if (wording.at(i) == u'%' && i + 1 < wording.size())
+            number = wording.at(i + 1).digitValue(); // -1 when it is no digit
+        if (number >= 1 && number <= values.size()) {
+            out += values.at(number - 1);
+            ++i;
+        } else {
+            out += wording.at(i);
+        }
+    }
+    return out;
+}
+
+// The message as the user sees it. An entry of the captions file that is empty or lacks a mark is
+// passed over: it would show a blank box or hide which folder is meant.
+QString worded(const OwnMessage &message, const QHash<QString, QString> &captions, const QStringList &values = {})
+{
+    const QString key = QLatin1String(message.key);
+    QString wording = captions.value(key);
+    if (wording.isEmpty() || !holdsMarks(wording, values))
+        wording = QLatin1String(message.builtIn);
+    return filledIn(wording, values);
 }
 
 } // namespace
@@ -71,11 +129,11 @@
 void SetupInstaller::loadTexts()
 {
     const auto resource = m_platform.loadStringResource(m_startFolder + u'/' + QLatin1String(kStringResource));
-    // Without the resource the texts are cleared and a fixed message is shown; start carries on
-    // regardless.
+    // Without the resource the texts are cleared and a message is shown; start carries on
+    // regardless. The message cannot come from the resource, but the captions file may reword it.
     if (!resource) {
         m_texts.clear();
-        m_dialogs.message(QStringLiteral("Bad Dll Load"));
+        m_dialogs.message(worded(kTextsMissing, captions()));
         return;
     }
     m_texts.load(*resource, m_locale);
@@ -148,7 +206,7 @@
     if (m_platform.folderExists(targetFolder) && m_dialogs.confirm(text(SetupText::ReplaceQuestion)))
         m_platform.removeTree(targetFolder);
     if (!m_platform.makePath(targetFolder)) {
-        m_dialogs.error(QStringLiteral("Cannot create the folder ") + QDir::toNativeSeparators(targetFolder));
+        m_dialogs.error(worded(kFolderNotCreated, captions(), {QDir::toNativeSeparators(targetFolder)}));
         return InstallOutcome::Failed;
     }
     const QStringList problems = m_platform.copyFolderInto(
@@ -172,12 +230,11 @@
         // A missing special folder ends the install as failed, even if the programs shortcut was
         // already written.
         if (folder.isEmpty()) {
-            m_dialogs.error(QStringLiteral("Invalid CSIDLTarget argument."));
+            m_dialogs.error(worded(kNoSpecialFolder, captions()));
             return InstallOutcome::Failed;
         }
         if (!m_platform.createShortcut(folder, name, program, working))
-            m_dialogs.error(QStringLiteral("Cannot write the shortcut ") + name + QStringLiteral(" in ")
-                            + QDir::toNativeSeparators(folder));
+            m_dialogs.error(worded(kShortcutNotWritten, captions(), {name, QDir::toNativeSeparators(folder)}));
     }
 
     adjustCodePage();
@@ -213,12 +270,12 @@
         m_dialogs.warning(text(SetupText::RestartText), text(SetupText::RestartCaption));
         // Kind B needs the shutdown privilege first; without it, no restart is tried.
         if (!m_platform.enableShutdownPrivilege()) {
-            m_dialogs.error(QStringLiteral("Access denied"));
+            m_dialogs.error(worded(kRestartDenied, captions()));
             return;
         }
         m_platform.setShutdownParameters(0x4FF, true);
         if (!m_platform.restartSystem())
-            m_dialogs.error(QStringLiteral("Shutdown failed"));
+            m_dialogs.error(worded(kRestartFailed, captions()));
         return;
     }
 }
